Files.h promises three ways to look at a file: `ReadWholeFile` with a `maxBytes` limit, `ReadFileStart`, and `RegularFileSize`. None of them is defined. The only reader here takes a path and an error pointer, accepts any length, and opens whatever the path names, so callers of the declared functions cannot link.

Please make the three functions behave as the header describes. Only regular files are accepted, links are followed, and anything else is refused with a reason before it is opened. `ReadWholeFile` refuses a file longer than the limit, and `ReadFileStart` returns the first bytes and reports whether more follow. Read errors must be reported as failures.

The definition of `ReadWholeFile` takes a path and an `error` pointer, while Files.h declares it with a `maxBytes` argument between the two. In C++ that is not a mismatch the compiler rejects: the definition simply becomes another overload that no header announces. The declared function has no body, and neither do `ReadFileStart` and `RegularFileSize`. The code in ConfigFile.cpp already passes `TocImageBytes` as the limit, so it compiles against the header and then has nothing to link to.

Adding a parameter would not be enough, because the present body does not do what the header says. It constructs a `std::ifstream` on the path straight away and copies everything up to the end of the stream into one string. It never asks what kind of thing the path names, and nothing stops the copy at a given length. Opening a named pipe for reading normally waits for a writer, so the question about the file type has to come before the open and not after it.

There is also a quieter problem in the error handling. The string is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream buffer directly, not through the stream's own input functions. They therefore do not set the stream's state bits. The check of `in.bad()` that follows looks right, but a failed read during the copy does not reach it as `badbit`. If I read through `in.read` instead, the stream records the failure and the existing check starts to do its job.

I start with `RegularFileSize`, because its refusals are the ones the other two functions need. It calls `fs::status`, which follows links, so a link to a regular file passes and a link to a folder does not. When the status is not that of a regular file, the reason is the system's message if `ec` is set, for instance for a missing file, and "not a regular file" otherwise. After that, `fs::file_size` supplies the number, and a failure there is reported through the same `error` pointer.

Next, the existing body becomes `ReadFileStart`. It keeps its way of opening the file and of reporting a failed open through `std::strerror(errno)`, but it calls `RegularFileSize` first and returns nullopt if that fails. It then reads blocks of at most 16384 bytes until it holds `maxBytes` bytes or the stream stops. Each request is the smaller of the buffer size and the bytes still allowed, so the string never exceeds the limit. `ReadWholeFile` is then a thin layer on top: it asks for the start of the file and refuses the result if more bytes follow.

An obvious alternative is to compare the reported size with `maxBytes` and then keep the old unbounded copy. I prefer not to trust the size for this. A file can grow between the question and the read, and some systems report a size of 0 for regular files that do have content. Counting what actually arrives covers both cases. The cost is that a file that is too long is read up to the limit before it is refused, which is bounded by a number the caller chose.

Whether the file holds more is decided by `peek` after the loop, and only while the stream is still good. Take a file of 10 bytes. With a limit of 4, the loop stops after 4 bytes, `peek` finds the fifth, and `longer` becomes true. With a limit of 10, the read is satisfied exactly, `peek` meets the end, and `longer` is false. With a limit of 20, the read comes up short and leaves the stream in a failed state, so `peek` is skipped and `longer` is again false.

For the same 10 bytes, the present `ReadWholeFile` returns all of them, since it knows no limit. Under the new one, a limit of 10 or 20 still gives the 10 bytes unchanged, because the file is opened in binary mode as before. A limit of 4 gives nullopt with the text "longer than 4 bytes". A folder passed as the path gives nullopt with "not a regular file", and no stream is constructed for it.

A limit of 0 needs no special branch. The loop does not run, and `peek` alone tells an empty file from one with content, so `ReadWholeFile` accepts the former and refuses the latter. The `bad()` check has to stay after `peek`, because `peek` may itself hit a read error. I write to `longer` only once the read has succeeded and only when the pointer is not null, so a failed call leaves the caller's variable alone.

The undeclared overload disappears with this. Code that includes the header cannot be calling it, so I see no reason to keep an unlimited variant next to the limited one. One visible difference is that the reason for a missing file now comes from `ec.message()` instead of `std::strerror`, and the wording may differ on some platforms. The comment at the top must also say that reading is restricted to regular files and bounded by the caller.

Tests should pin down the boundary: a file one byte shorter than the limit, exactly at it, and one byte longer, for both readers. A file larger than 16384 bytes is worth including so that the loop runs more than once, ideally with zero bytes and line ends in its content. Beyond that, a missing path, a folder and a link to a regular file cover the refusals and the link rule, and one call of each function with a null `error` confirms that the pointer stays optional.

@@ -1,14 +1,18 @@
 /*
- * Reads a whole file into a byte string, writes one so that it replaces the old file only when
- * complete, and finds a folder entry by name regardless of letter case. Every failing call fills
+ * Reads a regular file into a byte string, whole or only its start, and never returns more bytes
+ * than the caller allows; anything but a regular file is refused before it is opened. Writes a file
+ * so that it replaces the old one only when complete, and finds a folder entry by name regardless
+ * of letter case. Every failing call fills
  * `error` when it is not null and returns nullopt or false. A write goes to a sibling ".partial"
  * file, which is renamed over the target once all bytes are flushed and removed on any failure.
  */
 #include "core/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -17,8 +21,31 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error)
+std::optional<std::uint64_t> RegularFileSize(const fs::path& path, std::string* error)
 {
+    std::error_code ec;
+    // The status follows links, so a link is judged by what it leads to.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        if (error)
+            *error = ec ? ec.message() : "not a regular file";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        if (error)
+            *error = ec.message();
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+std::optional<std::string> ReadFileStart(const fs::path& path, std::uint64_t maxBytes, bool* longer,
+                                         std::string* error)
+{
+    // Asked before opening, because opening a named pipe can already block.
+    if (!RegularFileSize(path, error))
+        return std::nullopt;
     // Binary mode returns the bytes unchanged, with no line-end translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -26,11 +53,35 @@
             *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are counted as they arrive: the reported size may be out of date by now.
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    while (in && bytes.size() < maxBytes) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(maxBytes - bytes.size(), buffer.size());
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A short read has already met the end; otherwise the next byte, if any, tells.
+    const bool more = in && in.peek() != std::ifstream::traits_type::eof();
     // Only badbit marks a read error; reaching the end of the file is expected here.
     if (in.bad()) {
         if (error)
             *error = "read error";
+        return std::nullopt;
+    }
+    if (longer)
+        *longer = more;
+    return bytes;
+}
+
+std::optional<std::string> ReadWholeFile(const fs::path& path, std::uint64_t maxBytes, std::string* error)
+{
+    bool longer = false;
+    std::optional<std::string> bytes = ReadFileStart(path, maxBytes, &longer, error);
+    // Part of a file is of no use to a caller who wants all of it.
+    if (bytes && longer) {
+        if (error)
+            *error = "longer than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
     return bytes;
